A plug-in that declares several atom ports gets them all connected to the same memory. Its atom outputs overwrite each other, so parameter reports are lost, and each atom input receives every queued patch:Set, even when the plug-in designates one input as its control port. process also writes an output header when the plug-in has no atom output at all. Each atom port should have its own buffer, and reports should be collected from every atom output in port order. patch:Set should go only to designated control inputs, or to all atom inputs when none is designated. Transport positions should still reach every atom input.

The constructor gives the plug-in one atom input buffer and one atom output buffer, however many atom ports it declares. In the port switch, every atomIn port is connected to atomIn_.data() and every atomOut port to atomOut_.data(). That is correct for a plug-in with one atom port in each direction. It goes wrong as soon as a plug-in has two, because the ports then alias each other.

The output side suffers most. During a run, a plug-in writes a sequence header and events into each of its atom outputs. If two outputs have the same address, the header and events of the one written later replace those of the earlier one, and interleaved writes can mix the two. readOutputEvents then reads the buffer once and reports whatever is left. Nothing signals that a message was lost.

A concrete case is a plug-in with two atom outputs whose minimum sizes are 8192 and 4096. Today atomOutBytes becomes 8192, atomOut_ holds 1024 words, and both ports point at word 0. Suppose the plug-in writes a patch:Set with value 0.5 to the first output and then an empty sequence to the second. The second header lands on top of the first, so reported_ ends up empty. With a slot per port, atomOut_ holds 2048 words and the second port starts at byte 8192. Both sequences survive and the 0.5 is reported.

The input side is less destructive, because the host writes the data and plug-ins are expected only to read it. The sharing still means that each queued patch:Set appears on every atom input. A plug-in with a control input and a separate event input sees a single queueParameter call as two messages. Setting the same value twice is usually harmless, but a plug-in that acknowledges or records each message does the work twice.

Port carries the designation, and the constructor already compares it with LV2_CORE__latency and LV2_CORE__enabled for control ports. LV2_CORE__control is the matching designation for the port that takes control messages. I use it for patch:Set: if any atom input has it, only inputs with it receive the queued sets, and the others get a sequence without them. If none has it, the host has no basis for choosing, so all atom inputs keep receiving the sets as they do now.

I do not apply the same rule to time:Position. A plug-in may listen for the transport on an input other than its control port, and a Port has no field that says which message types it supports. Restricting the position to the control input could therefore silently take the transport away from a plug-in that follows it today. Receiving the same jump on two ports does little harm, so every atom input still gets it.

For storage, I keep the two existing vectors and divide each one into equal slots, one per port of that kind. A separate vector per port would be the other obvious layout, but it needs a different member type, and the class declaration should stay as it is. Equal slots make the address easy to compute: the slot number times the buffer size divided by the port count. The slot number is simply the position of the port among the ports of its kind, and the constructor, the forging and the reading all count it in the same order.

Each output slot gets the largest size that any atom output asks for, not only its own minimum. Today a port without a stated minimum benefits from a larger request by its neighbour, because they share the buffer. With exact sizes it would shrink to a 16-byte sequence header with no room for an event. Equal slots cost some memory but take no room away from any port. The inputs follow the same rule, so two inputs with no large request take 64 KiB each.

The sequenceSize option needs some care. It must describe what a single port can hold, not the whole divided buffer, or a plug-in would be told about space that belongs to a neighbour. I round both slot sizes up to whole 64-bit words before allocating and report the larger of the two. For a given description that is the same number as now, including the 64 KiB reported when the plug-in has no atom input.

A plug-in without any atom output is a separate case with the same cause. There atomOutBytes stays 0 and atomOut_ is empty, yet process still writes a type and a size through atomOut_.data(). A loop over the output slots has nothing to visit in that case, so process writes no header and readOutputEvents reads none. Likewise, with no atom input the forging loop does nothing and the queue is simply emptied.

Before each run, every output slot has to be reset to a Chunk whose size is its own room. In the two-output example that is 8192 minus the 8-byte LV2_Atom header, so 8184 bytes for each. After the run, a slot that still holds the Chunk must be skipped without ending the whole read. That is why the early return in readOutputEvents becomes a continue to the next slot. The reports keep their event order within one output, and the outputs follow port order.

For writing, I move the two long forge chains into forgeSet and forgePosition. With a loop over the inputs around them, leaving the chains inline would bury the routing decision. Both functions keep the existing keys, value types and frame time 0, and both pop the object only when it is complete. Each slot starts with its own lv2_atom_forge_set_buffer call, so one input's events go into its own memory.

The failure behaviour must not change. Today the queue is emptied and the jump flag is cleared even when the events do not fit, and then a HostError is thrown with a fixed message. I clear both after the loop, because several inputs may need the same events, and throw afterwards with the same text. The per-block work reads the port list through description_, so that list must stay unchanged while the Instance lives. It probably does, since a description is read once from the plug-in.

A test should use a small plug-in with two atom outputs that writes a different patch:Set to each, and expect both in port order from reportedParameters. A second plug-in with two atom inputs, one of them designated as control, should count one set on the control input, none on the other, and one position on each after play. Without a designation, both inputs should count the set. A plug-in with no atom output should simply process a block. Callers such as the renderer use queueParameter, play and process with unchanged signatures, and the slot handling stays outside the runWatch bracket around the plug-in's own run.

@@ -1,9 +1,10 @@
 /*
  * Wraps one lilv plug-in instance with host-owned buffers: the constructor sizes the atom buffers,
  * builds the options and features, checks the plug-in's required features, instantiates, connects
- * every port and activates. Each process call copies audio in, forges queued patch:Set messages
- * and any transport jump into the atom input, resets the atom output, runs, collects the patch:Set
- * messages the plug-in wrote, copies audio out and advances the transport. queueParameter and play
+ * every port and activates. Every atom port has a slot of its own in the atom buffers. Each process
+ * call copies audio in, forges queued patch:Set messages and any transport jump into the atom
+ * inputs, resets the atom outputs, runs, collects the patch:Set messages the plug-in wrote to any
+ * of them, copies audio out and advances the transport. queueParameter and play
  * only take effect on the next process call. State is saved and restored through the LV2 state
  * interface as one string property under stateKey(), holding the bytes in base-64.
  */
@@ -34,17 +35,32 @@
 constexpr double kBeatsPerBar = 4.0;
 constexpr std::int32_t kBeatUnit = 4;
 
-// Rounds up to whole 64-bit words, so the atom buffer is 8-byte aligned as atoms need: 13 bytes
-// give 2 words, 16 bytes.
-std::vector<std::uint64_t> atomBuffer(std::uint32_t bytes)
-{
-    return std::vector<std::uint64_t>((bytes + 7) / 8);
-}
-
-// In bytes, so possibly up to 7 more than were asked for.
-std::uint32_t capacity(const std::vector<std::uint64_t>& buffer)
-{
-    return static_cast<std::uint32_t>(buffer.size() * sizeof(std::uint64_t));
+// Rounds up to whole 64-bit words, so that every slot of an atom buffer is 8-byte aligned as atoms
+// need: 13 bytes give 16.
+std::uint32_t wholeWords(std::uint32_t bytes)
+{
+    return (bytes + 7) / 8 * 8;
+}
+
+// One slot for each port of a kind, all of the same size, a multiple of 8; empty without a port.
+std::vector<std::uint64_t> atomBuffer(std::uint32_t slotBytes, std::uint32_t slots)
+{
+    return std::vector<std::uint64_t>(slotBytes / sizeof(std::uint64_t) * slots);
+}
+
+// The part of an atom buffer that belongs to one port.
+struct AtomSlot
+{
+    LV2_Atom* atom;
+    std::uint32_t bytes; // with the atom's own header
+};
+
+// Slots are numbered in port order among the ports of one kind; there must be at least one.
+AtomSlot atomSlot(std::vector<std::uint64_t>& buffer, std::uint32_t slots, std::uint32_t slot)
+{
+    const std::size_t words = buffer.size() / slots;
+    return { reinterpret_cast<LV2_Atom*>(buffer.data() + slot * words),
+             static_cast<std::uint32_t>(words * sizeof(std::uint64_t)) };
 }
 
 // What a state:interface save hands the host, by key.
@@ -87,13 +103,51 @@
     return offered.text->c_str();
 }
 
+// Appends one patch:Set at frame time 0. False at the first forge failure; the object is popped
+// only when complete, so nothing more may be forged into that buffer then.
+bool forgeSet(LV2_Atom_Forge& forge, UridMap& u, LV2_URID property, float value)
+{
+    LV2_Atom_Forge_Frame object;
+    const bool fits = lv2_atom_forge_frame_time(&forge, 0)
+        && lv2_atom_forge_object(&forge, &object, 0, u.map(LV2_PATCH__Set))
+        && lv2_atom_forge_key(&forge, u.map(LV2_PATCH__property)) && lv2_atom_forge_urid(&forge, property)
+        && lv2_atom_forge_key(&forge, u.map(LV2_PATCH__value)) && lv2_atom_forge_float(&forge, value);
+    if (fits)
+        lv2_atom_forge_pop(&forge, &object);
+    return fits;
+}
+
+// Appends one time:Position at frame time 0, with the bar and the beat in it (4/4 time), not the
+// beat since the start. Fails as forgeSet does.
+bool forgePosition(LV2_Atom_Forge& forge, UridMap& u, std::int64_t frame, double beat, double beatsPerMinute)
+{
+    const double bar = std::floor(beat / kBeatsPerBar);
+    LV2_Atom_Forge_Frame object;
+    const bool fits = lv2_atom_forge_frame_time(&forge, 0)
+        && lv2_atom_forge_object(&forge, &object, 0, u.map(LV2_TIME__Position))
+        && lv2_atom_forge_key(&forge, u.map(LV2_TIME__frame)) && lv2_atom_forge_long(&forge, frame)
+        && lv2_atom_forge_key(&forge, u.map(LV2_TIME__speed)) && lv2_atom_forge_float(&forge, 1.0f)
+        && lv2_atom_forge_key(&forge, u.map(LV2_TIME__bar))
+        && lv2_atom_forge_long(&forge, static_cast<std::int64_t>(bar))
+        && lv2_atom_forge_key(&forge, u.map(LV2_TIME__barBeat))
+        && lv2_atom_forge_float(&forge, static_cast<float>(beat - bar * kBeatsPerBar))
+        && lv2_atom_forge_key(&forge, u.map(LV2_TIME__beatUnit)) && lv2_atom_forge_int(&forge, kBeatUnit)
+        && lv2_atom_forge_key(&forge, u.map(LV2_TIME__beatsPerBar))
+        && lv2_atom_forge_float(&forge, static_cast<float>(kBeatsPerBar))
+        && lv2_atom_forge_key(&forge, u.map(LV2_TIME__beatsPerMinute))
+        && lv2_atom_forge_float(&forge, static_cast<float>(beatsPerMinute));
+    if (fits)
+        lv2_atom_forge_pop(&forge, &object);
+    return fits;
+}
+
 } // namespace
 
 Instance::Instance(const LilvPlugin* plugin, const Description& description, double sampleRate, std::uint32_t maxBlock)
     : description_(description), sampleRate_(sampleRate), maxBlock_(maxBlock), urids_(std::make_unique<UridMap>()),
       maxBlockValue_(static_cast<std::int32_t>(maxBlock)), sampleRateValue_(static_cast<float>(sampleRate))
 {
-    // The input holds at least 64 KiB or the largest size an atom input asks for; each atom output
+    // Each atom input gets 64 KiB or, if more, the largest size an atom input asks for; each output
     // gets the largest size asked, but never less than a sequence header.
     std::uint32_t atomInBytes = kMinInputBytes;
     std::uint32_t atomOutBytes = 0;
@@ -104,10 +158,13 @@
         if (p.kind == PortKind::atomOut)
             atomOutBytes = std::max({ atomOutBytes, p.minimumSize, static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence)) });
     }
-    atomIn_ = atomBuffer(atomInBytes);
-    atomOut_ = atomBuffer(atomOutBytes);
-    // The sequenceSize option reports the larger of the two buffers.
-    sequenceSizeValue_ = static_cast<std::int32_t>(std::max(capacity(atomIn_), capacity(atomOut_)));
+    atomInBytes = wholeWords(atomInBytes);
+    atomOutBytes = wholeWords(atomOutBytes);
+    atomIn_ = atomBuffer(atomInBytes, description.count(PortKind::atomIn));
+    atomOut_ = atomBuffer(atomOutBytes, description.count(PortKind::atomOut));
+    // The sequenceSize option reports the larger of the two slot sizes: what one port can hold, not
+    // what all of them hold together.
+    sequenceSizeValue_ = static_cast<std::int32_t>(std::max(atomInBytes, atomOutBytes));
 
     UridMap& u = *urids_;
     const LV2_URID intType = u.map(LV2_ATOM__Int);
@@ -148,6 +205,9 @@
     // controls_ is indexed by port index, and every control port, input or output, gets its own
     // slot.
     controls_.assign(description.ports.size(), 0.0f);
+    // The next free slot of each atom buffer.
+    std::uint32_t atomInSlot = 0;
+    std::uint32_t atomOutSlot = 0;
     for (const auto& p : description.ports)
     {
         void* data = nullptr;
@@ -163,11 +223,11 @@
                 data = audioOut_.emplace_back(maxBlock).data();
                 break;
             case PortKind::atomIn:
-                // All atom inputs share one buffer and all atom outputs another.
-                data = atomIn_.data();
+                // Each atom port has its own slot, so no port sees or overwrites another's events.
+                data = atomSlot(atomIn_, description.count(PortKind::atomIn), atomInSlot++).atom;
                 break;
             case PortKind::atomOut:
-                data = atomOut_.data();
+                data = atomSlot(atomOut_, description.count(PortKind::atomOut), atomOutSlot++).atom;
                 break;
             case PortKind::controlIn:
             case PortKind::controlOut:
@@ -237,88 +297,83 @@
     return latencyPort_ < 0 ? 0.0f : controls_[static_cast<std::size_t>(latencyPort_)];
 }
 
-// Every event has frame time 0. fits turns false at the first forge failure and skips everything
-// after it; an object is popped only when complete. Pending sets are cleared even when the events
-// do not fit, and then the call throws.
+// Gives every atom input a sequence of its own, if only an empty one. fits turns false at the first
+// forge failure and skips everything after it. Pending sets are cleared even when the events do not
+// fit, and then the call throws.
 void Instance::writeInputEvents()
 {
-    UridMap& u = *urids_;
-    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(atomIn_.data()), capacity(atomIn_));
-    LV2_Atom_Forge_Frame sequence;
-    bool fits = lv2_atom_forge_sequence_head(&forge_, &sequence, 0) != 0;
-
-    for (const auto& [property, value] : pendingSets_)
-    {
-        LV2_Atom_Forge_Frame object;
-        fits = fits && lv2_atom_forge_frame_time(&forge_, 0)
-            && lv2_atom_forge_object(&forge_, &object, 0, u.map(LV2_PATCH__Set))
-            && lv2_atom_forge_key(&forge_, u.map(LV2_PATCH__property)) && lv2_atom_forge_urid(&forge_, property)
-            && lv2_atom_forge_key(&forge_, u.map(LV2_PATCH__value)) && lv2_atom_forge_float(&forge_, value);
+    // The sets go to the input designated as the control port; without one there is no telling
+    // which is meant, and all of them get the sets.
+    const bool hasControl = std::any_of(description_.ports.begin(), description_.ports.end(), [](const Port& p) {
+        return p.kind == PortKind::atomIn && p.designation == LV2_CORE__control;
+    });
+    const std::uint32_t slots = description_.count(PortKind::atomIn);
+    std::uint32_t slot = 0;
+    bool fits = true;
+    for (const auto& p : description_.ports)
+    {
+        if (p.kind != PortKind::atomIn)
+            continue;
+        const AtomSlot target = atomSlot(atomIn_, slots, slot++);
+        lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(target.atom), target.bytes);
+        LV2_Atom_Forge_Frame sequence;
+        fits = fits && lv2_atom_forge_sequence_head(&forge_, &sequence, 0) != 0;
+
+        if (!hasControl || p.designation == LV2_CORE__control)
+        {
+            for (const auto& [property, value] : pendingSets_)
+                fits = fits && forgeSet(forge_, *urids_, property, value);
+        }
+        // A position goes out only when it jumps (here: when the transport starts); the plug-in
+        // carries it on between. It may be awaited on any atom input, so every one gets it.
+        if (positionJumped_)
+            fits = fits && forgePosition(forge_, *urids_, frame_, beat_, beatsPerMinute_);
         if (fits)
-            lv2_atom_forge_pop(&forge_, &object);
+            lv2_atom_forge_pop(&forge_, &sequence);
     }
     pendingSets_.clear();
-
-    // A position goes out only when it jumps (here: when the transport
-    // starts), as Ardour sends it; the plug-in carries it on between.
-    if (positionJumped_)
-    {
-        positionJumped_ = false;
-        // What Ardour sends: the bar and the beat in it (4/4 time), not the
-        // beat since the start.
-        const double bar = std::floor(beat_ / kBeatsPerBar);
-        LV2_Atom_Forge_Frame object;
-        fits = fits && lv2_atom_forge_frame_time(&forge_, 0)
-            && lv2_atom_forge_object(&forge_, &object, 0, u.map(LV2_TIME__Position))
-            && lv2_atom_forge_key(&forge_, u.map(LV2_TIME__frame)) && lv2_atom_forge_long(&forge_, frame_)
-            && lv2_atom_forge_key(&forge_, u.map(LV2_TIME__speed)) && lv2_atom_forge_float(&forge_, 1.0f)
-            && lv2_atom_forge_key(&forge_, u.map(LV2_TIME__bar))
-            && lv2_atom_forge_long(&forge_, static_cast<std::int64_t>(bar))
-            && lv2_atom_forge_key(&forge_, u.map(LV2_TIME__barBeat))
-            && lv2_atom_forge_float(&forge_, static_cast<float>(beat_ - bar * kBeatsPerBar))
-            && lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatUnit)) && lv2_atom_forge_int(&forge_, kBeatUnit)
-            && lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatsPerBar))
-            && lv2_atom_forge_float(&forge_, static_cast<float>(kBeatsPerBar))
-            && lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatsPerMinute))
-            && lv2_atom_forge_float(&forge_, static_cast<float>(beatsPerMinute_));
-        if (fits)
-            lv2_atom_forge_pop(&forge_, &object);
-    }
+    positionJumped_ = false;
     if (!fits)
         throw HostError("the events of one block do not fit the atom input buffer");
-    lv2_atom_forge_pop(&forge_, &sequence);
-}
-
-// Reads only if the plug-in left a real sequence whose size fits the buffer; a buffer still
-// holding the Chunk that process wrote yields nothing.
+}
+
+// Goes through the atom outputs in port order and reads those where the plug-in left a real
+// sequence whose size fits the slot; a slot still holding the Chunk that process wrote yields
+// nothing.
 void Instance::readOutputEvents()
 {
     reported_.clear();
     UridMap& u = *urids_;
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(atomOut_.data());
-    if (sequence->atom.type != u.map(LV2_ATOM__Sequence) || sequence->atom.size > capacity(atomOut_) - sizeof(LV2_Atom))
-        return;
+    const LV2_URID sequenceType = u.map(LV2_ATOM__Sequence);
     const LV2_URID object = u.map(LV2_ATOM__Object);
     const LV2_URID set = u.map(LV2_PATCH__Set);
     const LV2_URID urid = u.map(LV2_ATOM__URID);
     const LV2_URID floatType = u.map(LV2_ATOM__Float);
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-    {
-        if (event->body.type != object)
+    const std::uint32_t slots = description_.count(PortKind::atomOut);
+    for (std::uint32_t slot = 0; slot < slots; ++slot)
+    {
+        const AtomSlot source = atomSlot(atomOut_, slots, slot);
+        if (source.atom->type != sequenceType || source.atom->size > source.bytes - sizeof(LV2_Atom))
             continue;
-        const auto* body = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-        if (body->body.otype != set)
-            continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get(body, u.map(LV2_PATCH__property), &property, u.map(LV2_PATCH__value), &value, 0);
-        // Only patch:Set objects whose property is a URID and whose value is a float are reported;
-        // others are skipped.
-        if (property == nullptr || property->type != urid || value == nullptr || value->type != floatType)
-            continue;
-        // A URID the map cannot unmap is reported with an empty URI.
-        const char* uri = u.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
-        reported_.emplace_back(uri != nullptr ? uri : "", reinterpret_cast<const LV2_Atom_Float*>(value)->body);
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(source.atom);
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+        {
+            if (event->body.type != object)
+                continue;
+            const auto* body = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+            if (body->body.otype != set)
+                continue;
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get(body, u.map(LV2_PATCH__property), &property, u.map(LV2_PATCH__value), &value, 0);
+            // Only patch:Set objects whose property is a URID and whose value is a float are
+            // reported; others are skipped.
+            if (property == nullptr || property->type != urid || value == nullptr || value->type != floatType)
+                continue;
+            // A URID the map cannot unmap is reported with an empty URI.
+            const char* uri = u.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
+            reported_.emplace_back(uri != nullptr ? uri : "", reinterpret_cast<const LV2_Atom_Float*>(value)->body);
+        }
     }
 }
 
@@ -335,12 +390,15 @@
         std::fill(b.begin(), b.end(), 0.0f);
 
     writeInputEvents();
-    // The output sequence is reset to an empty chunk of its whole capacity.
-    auto* outSequence = reinterpret_cast<LV2_Atom*>(atomOut_.data());
-    // An output sequence port starts each run as a Chunk whose size is the room the plug-in may
-    // write into.
-    outSequence->type = urids_->map(LV2_ATOM__Chunk);
-    outSequence->size = capacity(atomOut_) - static_cast<std::uint32_t>(sizeof(LV2_Atom));
+    // Every output sequence port starts each run as a Chunk whose size is the room the plug-in may
+    // write into: its own slot without the atom header.
+    const std::uint32_t atomOuts = description_.count(PortKind::atomOut);
+    for (std::uint32_t slot = 0; slot < atomOuts; ++slot)
+    {
+        const AtomSlot target = atomSlot(atomOut_, atomOuts, slot);
+        target.atom->type = urids_->map(LV2_ATOM__Chunk);
+        target.atom->size = target.bytes - static_cast<std::uint32_t>(sizeof(LV2_Atom));
+    }
 
     // runWatch, when set, brackets only the plug-in's run call.
     if (runWatch)
